The profile fuzz target judges a save by loading it again and comparing the formatted store, and it judges a refused profile only by whether the player is told. It would pass a save that reports success without writing anything, and a refused profile whose text is lost. Extend the target so that it also judges the files on disk: what a successful save writes, that a failed save changes nothing, that a refused profile's bytes survive, and that the fresh profile put in its place holds up like any other. This is the player's progress, so its loss should stop the fuzzer.

The target writes the fuzzer's bytes as `profile.lua`, calls `PlayerProfile::Load()`, and takes one of two branches. When the load succeeds, it saves, formats the store, loads again and compares the two formatted texts, then checks `LastActive` and the number ranges. When the load fails, the only demand is that `TakeNotice()` returns something. Between them the branches look at the store in memory and the notices, and neither looks at the files that the calls leave behind.

The success branch has a blind spot because of this. Suppose `Save()` returned true but wrote nothing. The input would still be on disk, the second `Load()` would read it again, and `FormatProfile()` would normally give the same text as before, because both stores come from the same bytes. The comparison with `first` shows that two loads agree, but not that the second one read what the save wrote. Comparing the file's bytes with `first` right after the save closes that gap, since `FormatProfile` is documented as the text that `Save` writes.

Two more promises of `Save()` can be checked at the same point. The written text keeps within `kMaxProfileBytes`, so `first.size()` must not exceed it. A failed save leaves the old file as it was, so I read the file before the save and compare it again when the save returns false. I take those bytes from disk and do not reuse the fuzzer's input, because I don't want the check to assume that a successful load never touches the file.

The failure branch matters more to a player. A damaged profile is supposed to be kept aside under a free name starting with `profile.lua.bad` and replaced by a fresh one. Today a version that deleted the damaged file and still gave a notice would pass. I want the target to find the input's exact bytes in such a file, and then to load the replacement.

Not every failed load means damage, however. A load stopped by a termination request, or a file that the system does not let the program read, leaves `profile.lua` as it is and holds the saves. Neither should normally happen here, but demanding a kept copy in every case could make the target trap on correct behaviour when a run is being ended. So I accept two outcomes: the bytes are kept aside and the replacement loads, or the bytes are still in `profile.lua`. Anything else is a lost profile and traps.

Once the replacement has loaded, it deserves the same treatment as a profile that came from the fuzzer: save, compare, reload, ranges, active user. The simplest way is to move the existing success checks into a helper, `CheckLoadedProfile`, and call it from both branches. All the old conditions stay in it, and the notice for a failed save is still required. Copying the block into the failure branch would leave two versions to keep in step, so I prefer the helper.

Two inputs show the difference. Take the five bytes `x = (`, which do not parse. Under the present lines `Load()` returns false, the notice is not empty, and the input passes whatever happened to the file. Under the new lines either `profile.lua` must still hold exactly those five bytes, or some `profile.lua.bad*` file must hold them and the second `Load()` must return true and pass the shared checks. Now take any input that loads, together with a save that returns true without writing. The present comparison passes, as described above. The new one compares the file with `first` and traps, unless the input already was the formatted text to the byte, in which case the file is correct anyway.

The empty input needs some care, because reading a missing file also gives an empty string. If `profile.lua` had vanished, a plain comparison would take it for the untouched empty input, so the branch for a file left in place asks `fs::exists` first. For the same reason the search for the kept copy looks only at names starting with `profile.lua.bad`. An empty lock or temporary file in the folder must not count as the player's profile.

The folder is removed and written anew for every input, so a kept copy from an earlier input cannot satisfy the search. Any number of such names is accepted, since only the prefix matters. The extra reads go to the folder that the target already keeps in memory where it can, and they are small beside the saves, so I expect little loss of speed, though I have not measured it.

Nothing in the program itself has to change. The target needs `<fstream>` and `<iterator>` for reading files, and the comment at its top should say that the files are judged too. The existing corpus is the natural first test. It should contain at least one profile that loads and one that does not parse, so that both branches run, and an empty input is worth having for the case above.

@@ -1,10 +1,13 @@
 // Fuzz target: the profile file from the fuzzer, loaded as the program loads it, in a configuration state made
 // as the program makes it (no sandbox: the load's own limits are what keep it from crashing, hanging or taking
 // gigabytes), seeded from a fixed level's settings, saved and loaded again; every number read lies in the range
-// the game uses. Input: the profile text, NUL bytes and all.
+// the game uses. The files are judged as well: a save writes the text it promises or leaves the old file, and a
+// profile that is refused is not lost. Input: the profile text, NUL bytes and all.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,45 @@
     return true;
 }
 
+// Every byte of the file; empty for one that is missing.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a file kept aside from the profile (profile.lua.bad, .bad1, ...) holds exactly the text.
+bool IsKeptAside(const fs::path& profile, const std::string& text)
+{
+    const std::string prefix = profile.filename().string() + ".bad";
+    for (const fs::directory_entry& entry : fs::directory_iterator(profile.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix) && ReadFile(entry.path()) == text)
+            return true;
+    return false;
+}
+
+// Saves the store a load has just read, loads it again and traps on anything that does not hold.
+void CheckLoadedProfile(const fs::path& profile)
+{
+    const std::string before = ReadFile(profile);
+    // Whatever was read is written so that it reads back the same (less the oldest deleted pilots where the
+    // text would pass the bound); a save that cannot keep within the bound fails, is told and leaves the file.
+    if (PlayerProfile::Save()) {
+        const std::string first = PlayerProfile::FormatProfile();
+        // The file itself: had the save written nothing, the old text would load to the same store.
+        if (first.size() > PlayerProfile::kMaxProfileBytes || ReadFile(profile) != first)
+            __builtin_trap();
+        if (!PlayerProfile::Load() || PlayerProfile::FormatProfile() != first)
+            __builtin_trap();
+    } else if (PlayerProfile::TakeNotice().empty() || ReadFile(profile) != before) {
+        __builtin_trap();
+    }
+    if (PlayerProfile::LastActive < -1 || PlayerProfile::LastActive >= PlayerProfile::GetUserCount())
+        __builtin_trap();
+    if (!NumbersInRange())
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,27 +112,26 @@
     SetErrorReportHandler(FuzzReports::IgnoreReport);
     const fs::path profiles = root / "profiles";
     fs::remove_all(profiles);
-    FuzzLua::WriteFile(profiles / "profile.lua", std::string(reinterpret_cast<const char*>(data), size));
-    PlayerProfile::gProfilePath = (profiles / "profile.lua").string();
+    const fs::path profile = profiles / "profile.lua";
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    FuzzLua::WriteFile(profile, text);
+    PlayerProfile::gProfilePath = profile.string();
     PlayerProfile::ForgetNotices();
     gLevelList = {{"f", "F", false, false}};
 
     if (PlayerProfile::Load()) {
-        // Whatever was read is written so that it reads back the same (less the oldest deleted pilots where the
-        // text would pass the bound); a save that cannot keep within the bound fails and is told.
-        if (PlayerProfile::Save()) {
-            const std::string first = PlayerProfile::FormatProfile();
-            if (!PlayerProfile::Load() || PlayerProfile::FormatProfile() != first)
+        CheckLoadedProfile(profile);
+    } else {
+        if (PlayerProfile::TakeNotice().empty())
+            __builtin_trap();  // a damaged profile is told to the player
+        if (IsKeptAside(profile, text)) {
+            // The fresh profile in its place is as good as any other.
+            if (!PlayerProfile::Load())
                 __builtin_trap();
-        } else if (PlayerProfile::TakeNotice().empty()) {
-            __builtin_trap();
+            CheckLoadedProfile(profile);
+        } else if (!fs::exists(profile) || ReadFile(profile) != text) {
+            __builtin_trap();  // neither kept aside nor left as it was (a load that was stopped): lost
         }
-        if (PlayerProfile::LastActive < -1 || PlayerProfile::LastActive >= PlayerProfile::GetUserCount())
-            __builtin_trap();
-        if (!NumbersInRange())
-            __builtin_trap();
-    } else if (PlayerProfile::TakeNotice().empty()) {
-        __builtin_trap();  // a damaged profile is told to the player
     }
     // The state is as the load found it: strings have their methods, and the stack is empty.
     lua_State* l = LuaConfig::gState;
